A curve that clamps does not always hold the value of its end key. If two keys share the first key's time and form a step, every time before them already gives the value after the step. If they share the last key's time, a later time can give the value before the step, because the end time is recomputed with float rounding. A clamped curve should give exactly the first key's value before its keys and exactly the last key's value after them. The same should hold for infinite times and for curves whose keys all share one time, in any wrap mode.

When a time lies outside the keys, `Evaluate` currently turns it into another time and hands that to `Segment`. For a repeating curve this is right, because the folded time is a real position between the keys. For a held end it is a detour: the wanted answer is the value of one particular key, yet the code converts it to a time and looks the value up again. Both faults come from that detour.

The first fault concerns a step at the start. The constructor's comment defines a step: with values 2 and 5 both at time 1, the curve nears 2 from the left and is 5 at time 1. A time below `start` is clamped to `start` itself, and the lookup there gives the value after the step. Take the keys (1, 2), (1, 5) and (2, 8), written as time and value, with `Clamp` on both sides. `Evaluate(0.5f)` becomes a lookup at time 1 and gives 5, although 0.5 lies to the left of the step. It should give 2, the value of the first key.

The second fault concerns the other end. `Wrap` does not receive `end`; it receives `end - start` and clamps to `start + length`. In float arithmetic that sum need not equal `end`. With `start` at -3 and `end` at 0.1f, the length rounds to about 3.0999999, and adding -3 gives about 0.0999999, which is just below 0.1f. Suppose the keys are (-3, 0), (0.1, 2) and (0.1, 5). At time 1 a clamped curve is then evaluated just before the final step and gives about 2 instead of 5. An infinite time on the same curve is clamped to the real `end` and gives 5, so the present code disagrees with itself.

Passing `end` into `Wrap` and clamping to it would cure the rounding but not the step at the start, since the time `start` alone cannot say which of two keys is meant. Nudging the time slightly below `start` would give the first key's value, because `Segment` returns it where no earlier key exists, but that is still a detour through a time. I prefer to return the value of the front or back key directly whenever the time is held. That needs no arithmetic on times, so neither fault can arise.

Three conditions lead to a held end today: the mode is `Clamp`, the length is not above zero, or the time is infinite. The first two are tested in `Wrap` and the third in `Evaluate`. I gather them in one small predicate, `HoldsEnd`, so that they share the same answer. `Wrap` is then left with the folding for `Loop` and `PingPong`, and its comment has to state that it expects a finite time and a positive length. The folding arithmetic stays as it is.

The other two conditions gain from this as well. With only the keys (1, 2) and (1, 5), the length is zero and every mode clamps; a time of 0 now gives 2, and a time of 3 gives 5. Negative infinity on a curve that starts with a step gives the value before the step, even when `preWrapMode` is `Loop`. A time exactly at `start` or `end` does not enter this branch, so a step still takes its later value at its own time.

Callers keep the same interface. The material and transform animators evaluate curves at running times, so a clamped curve probably spends much of its life past its last key, where the held value matters most. Without a step at an end, the result differs at most by the small error that the rounded end time caused.

Tests should pin down the three-key curve at 0.5 and at 1, expecting 2 and 5, and the curve starting at -3 at time 1, expecting 5. I would add the curve whose keys share one time, evaluated on both sides under each wrap mode, and negative infinity on a looping curve with a step at its start.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves and reads them from JSON. The constructor sorts the keys by time,
- * which the later lookups depend on. Evaluate settles the special cases and folds an outside time
- * back between the first and last key, then Segment finds the two keys around it and interpolates.
+ * which the later lookups depend on. Evaluate settles the special cases: an outside time that is
+ * held takes the value of the first or last key directly, and one that repeats is folded back
+ * between them. Segment then finds the two keys around the time and interpolates.
  * FromJson checks all its input before it builds a curve through that same constructor.
  */
 #include "engine/AnimationCurve.h"
@@ -15,17 +16,24 @@
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep their given order and form a step: with values 2 and 5
-    // both at time 1, the curve nears 2 from the left and is 5 at 1. Times must not be NaN, which
-    // would break the ordering.
+    // both at time 1, the curve nears 2 from the left and is 5 at 1. If these are the first keys, a
+    // clamped curve is 2 at every time before 1. Times must not be NaN, which would break the
+    // ordering.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 namespace {
 
-// Maps a time outside [start, start + length] back into it.
+// Whether a time outside the keys takes the value of the nearer end key instead of being folded.
+bool HoldsEnd(float time, float length, CurveWrapMode mode) {
+    // Keys that all share one time leave no length to divide by, so any mode clamps. An infinite
+    // time has no place in a repeating curve either.
+    return mode == CurveWrapMode::Clamp || !(length > 0) || std::isinf(time);
+}
+
+// Folds a time outside [start, start + length] back into it, for Loop and PingPong. The time must
+// be finite and the length above 0; HoldsEnd sorts out the rest.
 float Wrap(float time, float start, float length, CurveWrapMode mode) {
-    // Keys that all share one time leave no length to divide by, so any mode clamps.
-    if (mode == CurveWrapMode::Clamp || !(length > 0)) return std::clamp(time, start, start + length);
     const float rel = time - start;
     if (mode == CurveWrapMode::Loop) {
         float r = std::fmod(rel, length);
@@ -50,9 +58,14 @@
     // The end itself is not wrapped, so a looping curve gives the last key's value there but the
     // first key's value one full length later.
     if (time < start || time > end) {
-        const CurveWrapMode mode = time < start ? preWrapMode : postWrapMode;
-        // An infinite time has no place in a repeating curve: it holds the nearer end.
-        time = std::isinf(time) ? std::clamp(time, start, end) : Wrap(time, start, end - start, mode);
+        const bool before = time < start;
+        const float length = end - start;
+        const CurveWrapMode mode = before ? preWrapMode : postWrapMode;
+        // A held value is read from the end key itself, not looked up by time. A lookup at the
+        // first key's time would give the value after a step there, and start + length can miss the
+        // last key's time: with keys from -3 to 0.1 it rounds to just below 0.1.
+        if (HoldsEnd(time, length, mode)) return before ? keys_.front().value : keys_.back().value;
+        time = Wrap(time, start, length, mode);
     }
     return Segment(time);
 }
